A form that asks for Arial, Times New Roman, Courier New, Calibri, Cambria or Georgia on a desktop without that family is shown in Tahoma whenever Tahoma is there, even if a free font with the same character widths is installed. Text then takes a different width than the form was drawn for, and Courier New loses its fixed pitch. For these six families, use an installed font of the same widths when there is one, however the name is capitalised. If none is installed, keep today's order of stand-ins. Families that are installed, and other missing families, must come out as they do now.

`installedFamily` builds one list of candidates for whatever is asked: the family itself, then `standInFamilies`, which holds Tahoma, DejaVu Sans and Liberation Sans in that order. The first candidate that `installed` finds in the database's list wins. The second half of that list does not depend on the family asked, so each missing family ends up with the same stand-in on a given machine.

That order suits Tahoma, and it suits Windows fonts that have no counterpart, as the comment over `standInFamilies` explains. It is a poor choice for families that do have a free counterpart drawn to the same advance widths. Liberation Sans matches Arial, yet it stands last in the list, behind two fonts that do not match. Liberation Serif and Liberation Mono, the counterparts of Times New Roman and Courier New, are not candidates at all. The comment's claim that the other fonts have no stand-in of their own is too broad once these families are considered.

Take a machine with Tahoma, Liberation Sans and Liberation Mono installed, but neither Arial nor Courier New. Today "Arial" tries Arial, then Tahoma, and stops there; "Courier New" also gives Tahoma, which is proportional, so columns aligned by character no longer line up. With the new order, "Arial" tries Arial, then Liberation Sans, and takes it. "Courier New" takes Liberation Mono and keeps its fixed pitch. "Tahoma" still gives Tahoma, and a missing "Verdana" still gives Tahoma as well.

I considered simply reordering or extending `standInFamilies`, but one shared list cannot serve both cases. Moving Liberation Sans to the front would take Tahoma away from the families that are meant to get it, and adding a monospaced font anywhere in the list helps Courier New only if it comes before Tahoma, where it would harm everything else. Asking fontconfig to substitute is no better: the comment on `installed` says that route is costly, which is why the file reads the family list instead. So I keep a small table from a Windows family to its own stand-ins, and put those ahead of the common ones.

The common list has to remain as the tail for the six families too. If Calibri is missing and Carlito is missing as well, the candidates are Calibri, Carlito, Tahoma, DejaVu Sans and Liberation Sans, so the result is the same as today. For Arial, Liberation Sans then occurs twice in the list, which is harmless because the loop stops at the first match and a repeated miss changes nothing. If no candidate is installed, `family` stays empty, as it does now.

The table lookup must ignore case, because `installed` already does. Otherwise "arial" would match an installed Arial but miss its stand-ins when Arial is absent, and the two halves of the same search would disagree. The asked family still comes first, so a machine that has the real font never reaches the table's entries. The choice remains stored in `chosen` under the string asked, so the extra comparisons happen once per spelling.

Callers will notice one thing: for these six families, the `QFont` from `makeFont` can name a different family than before. The caption measurement pairs that font with `textHeight`, so both the width and the line height it returns can change with it. That is the aim, since the measurement should follow the font that is actually drawn. Whether any existing form asks for one of the six still has to be checked; the present comment suggests that the forms' fonts probably lie outside them.

A test should read `QFontDatabase::families()` and condition its expectations on it, because the result depends on the machine. Where Arial is absent and Liberation Sans is present, `makeFont` for "Arial" and for "ARIAL" should both name Liberation Sans. Where Courier New is absent and Liberation Mono is present, the result should be Liberation Mono. An invented family should still give the first installed entry of the common list, and an installed family should come back as asked.

@@ -1,4 +1,5 @@
-// Fonts on Qt: the family asked for, or an installed stand-in of like metrics.
+// Fonts on Qt: the family asked for, or an installed stand-in: one of the same character
+// widths where the family has one, else one of like metrics.
 #include "platform/qt/native.h"
 
 #include <QFontDatabase>
@@ -17,10 +18,28 @@
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
 
-// Tahoma's metrics keep every caption within the layout the forms were drawn for; the
-// other Windows fonts of the forms have no stand-in of their own, and Tahoma is nearest.
+// The common stand-ins. Tahoma's metrics keep every caption within the layout the forms were
+// drawn for; for a Windows font with no stand-in of its own (below), Tahoma is nearest.
 const QStringList standInFamilies{QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
                                   QStringLiteral("Liberation Sans")};
+
+// A Windows family and the free ones drawn to the same character widths, in the order they
+// are tried.
+struct OwnStandIns {
+    QString family;
+    QStringList standIns;
+};
+
+const OwnStandIns ownStandIns[] = {
+    {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+    {QStringLiteral("Times New Roman"),
+     {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
+    {QStringLiteral("Courier New"),
+     {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
+    {QStringLiteral("Calibri"), {QStringLiteral("Carlito")}},
+    {QStringLiteral("Cambria"), {QStringLiteral("Caladea")}},
+    {QStringLiteral("Georgia"), {QStringLiteral("Gelasio")}},
+};
 
 // Looked up in the database's own list of families: QFontDatabase::hasFamily first has
 // fontconfig substitute the name, which costs about a million instructions each time.
@@ -29,6 +48,18 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+// What to try in place of a missing family, best first: its own stand-ins, if it has any, and
+// then the common ones. Case is ignored, as it is among the installed families.
+QStringList standInsFor(const QString& family)
+{
+    for (const OwnStandIns& own : ownStandIns) {
+        if (own.family.compare(family, Qt::CaseInsensitive) == 0)
+            return own.standIns + standInFamilies;
+    }
+    return standInFamilies;
+}
+
+// The family asked where it is installed, else its first installed stand-in, else none.
 // The family is chosen once per family asked: a font that names a missing family sends Qt
 // on a costly search for a stand-in each time the font is first used. The list is read once
 // the stand-ins are loaded.
@@ -39,7 +70,8 @@
     if (const auto found = chosen.find(asked); found != chosen.end())
         return found->second;
     QString family;
-    for (const QString& candidate : QStringList{toQt(asked)} + standInFamilies) {
+    const QString wanted = toQt(asked);
+    for (const QString& candidate : QStringList{wanted} + standInsFor(wanted)) {
         if (installed(families, candidate)) {
             family = candidate;
             break;
